Rows of the DataCommand table cannot bring their own define-block lines. All of them share one fixed pair of aliases that a single row uses. Let a row state the define lines it needs, and cover a script with two number and two string aliases, so that a mixed-up lookup is caught.

The Stores test builds each script with the literal define text `numalias n,3` and `stralias s,"別名"`, whatever the row is about. The comment there admits that a single row uses these aliases. A reader of the row `mov %n,4:mov $1,s` therefore has to look in the test body to learn why %3 is expected to hold 4. A row that needs another alias has no place to define it, because DataCase carries only a body and the expected values.

I give DataCase a define text as its last member, with an empty default, and pass it to GameScript. GameScript already takes the define lines as its first argument and puts them before `game`, so the support code needs no change. Because the member comes last and has a default, rows that need no define lines stay as they are. I could instead append more aliases to the shared literal, but that would push still more unrelated setup into every script and move the definitions further from the row that depends on them.

The existing alias row now has to carry its own two definitions, otherwise `%n` and `s` would be undefined in it. Its expectations stay 4 in %3 and 別名 in $1. The explanation of how `%n` resolves belongs beside that row, so it moves there.

With one alias of each kind, a lookup that always returned the first entry would still pass. The new row defines n as 3, m as 5, s as 甲 and t as 乙, then runs `mov %n,m:mov %m,n:mov $1,t:mov $2,s`. The expected result is 5 in %3, 3 in %5, 乙 in $1 and 甲 in $2. With the shared literal, m and t have no definition, so such a row probably stops with a script error. If the lookup always chose the first entry, %3 would end as 3 and $1 as 甲, and both checks would fail. The row also uses each number alias both as a variable number and as a plain value.

@@ -11,14 +11,15 @@
   const char* body;
   std::vector<NumExpectation> numbers;
   std::vector<std::pair<int, const char*>> strings;  // UTF-8
+  // Lines that run before `game`, such as the aliases the body uses. It comes last, so that rows
+  // without any can leave it out.
+  const char* define = "";
 };
 
 class DataCommand : public testing::TestWithParam<DataCase> {};
 
 TEST_P(DataCommand, Stores) {
-  // Both aliases are defined for every row, though a single row uses them: with n as 3, "mov %n,4"
-  // writes 4 to %3.
-  const ScriptRun run = RunScript(GameScript("numalias n,3\nstralias s,\"別名\"", GetParam().body));
+  const ScriptRun run = RunScript(GameScript(GetParam().define, GetParam().body));
   // A script that failed stops here, before its half-finished variables are compared. The exit
   // status can be nonzero without an error, so the pointer is tested before its text is read.
   ASSERT_EQ(run.exitStatus, 0) << GetParam().body << ": " << (run.error ? run.error->text : "");
@@ -68,7 +69,16 @@
                  {},
                  {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, ""}}},
         DataCase{"split \"12/ソ/7\",\"/\",%1,$2,%3,%4", {{1, 12}, {3, 7}, {4, 0}}, {{2, "ソ"}}},
-        DataCase{"mov %n,4:mov $1,s", {{3, 4}}, {{1, "別名"}}},
+        // With n as 3, "mov %n,4" writes 4 to %3.
+        DataCase{"mov %n,4:mov $1,s",
+                 {{3, 4}},
+                 {{1, "別名"}},
+                 "numalias n,3\nstralias s,\"別名\""},
+        // Two aliases of each kind: a lookup that always took the first entry would fail here.
+        DataCase{"mov %n,m:mov %m,n:mov $1,t:mov $2,s",
+                 {{3, 5}, {5, 3}},
+                 {{1, "乙"}, {2, "甲"}},
+                 "numalias n,3\nnumalias m,5\nstralias s,\"甲\"\nstralias t,\"乙\""},
         DataCase{"getversion %%5:mov %5,9:getversion %9", {{0, 261}, {9, 261}}, {}},
         DataCase{"date %0,%1,%2:time %3,%4,%5:if %1>=1 & %1<=12 & %3<24 mov %6,1", {{6, 1}}, {}},
         DataCase{"getret %0:getret $0", {{0, 0}}, {{0, ""}}}));
